The built-in image tests leave much of the table unproven. The font entry is not checked for its RAW tag and format word, and the whiteness check stops halfway down the font. Some particle masks could be blank without a failure. On the screen only single pixels of one mask are compared, and the font and the spare PNG are not drawn at all. Please extend the tests so that every entry is drawn and compared pixel by pixel with its stored image, and so that these gaps are closed, including character codes far outside the font and the table outliving a reset.

The weakest spot I find is the whiteness loop in MasksAreWhiteWithTheirShapesInAlpha. It sets side to 256 for entry 15 and to 64 otherwise, and then runs p up to side * 64. For a mask that is the whole image, because 64 rows of 64 pixels are 4096 pixels. For the font it is 256 * 64, or 16384 pixels, while the layout test in the same file expects the font to be 128 rows high.

The last font pixel the loop reads is therefore p = 16383, which is x = 255, y = 63. A coloured pixel at (0, 64) goes unnoticed. If the loop takes both sides from the entry's own header, it runs to p = 32767, which is x = 255, y = 127, and it reads (0, 64) at p = 16384. For a 64 x 64 mask the range stays at 4096 pixels, so the fifteen masks are tested exactly as before.

The layout test has a similar hole. The branch for i < 15 checks the RAW tag, both sides, the format word and the size, but entry 15 gets only its size, width and height. A font with a wrong tag or a non-zero format word passes. The header of the module describes one layout for all raw entries, so I let the font go through the same branch with its own expected numbers. The size stays written out as 131088 and 16400, because a number derived from the sides under test would prove less.

For the shapes, the peaks table lists entries 5, 6, 7, 8, 12 and 13, and the single-pixel cases cover a few more. Entries 9, 10 and 11 appear in neither, so an all-transparent image in one of those places passes. I have no exact alpha values for them that I could justify, and inventing some would be wrong. What does follow from their purpose is that a mask whose shape lives in alpha must have some alpha above zero, so I check that for each of the fifteen masks.

That check needs the brightest alpha of an entry, which the peaks loop already computes inline. I move this scan into a small helper and use it in both places. The bounds on the listed peaks do not change. Entry 0 is described as a full square, so I also require alpha 255 across all of its 4096 pixels.

The larger gap is between the table and the screen. The texture test draws entry 3 and reads single pixels such as (3, 20) and (1, 1). For the spare PNG it checks only the width, and the font never becomes a texture there. An upload that mixes up rows, or a PNG whose pixels never reach GL, would probably get past this. The whole purpose of the table is to be drawn, so I want every stored pixel compared with the screen.

I could add more hand-picked coordinates to the existing texture test, but that only moves the blind spot. The file already has RawPixel, which reads the expected colour straight from the table without the drawing code. Comparing the whole screen with RawPixel needs no new constants. It also gives a precise message, because the first differing pixel is reported with its coordinates in the entry.

Reading the screen one pixel at a time through GLTest_ScreenPixel would mean 4096 GL reads per 64 x 64 draw, and there are 24 such draws. I read the screen with one GL.ReadPixels call per draw instead. GL's row 0 is the bottom row, so screen row y is found at row 63 - y of the buffer, which is the same flip that GLTest_ScreenPixel makes on a screen 64 pixels high.

The font does not fit a 64 x 64 screen. Asking for a larger screen is possible, but I prefer to keep the size the other texture test uses and draw the font in eight parts, four across and two down. The part at left 192, top 64 uses texture coordinates 0.75 to 1 and 0.5 to 1. Its screen pixel (63, 63) must then equal font pixel (255, 127), the last one in the entry. All these fractions are exact in a float, and with nearest sampling each texel falls on one pixel.

The PNG has no raw pixels to read, so its expected image comes from PNG_Decode. That function keeps one decoded image at a time and frees it at the next decode. Realising the texture probably decodes the same data again, so I copy the bytes into a vector before drawing. I pass false for allow, as the layout test does, so the expected pixels are never halved.

BuiltinImage_MakeTexture works on the table kept by BuiltinImages_Init. The new drawing test hands it the table explicitly after starting graphics, so it does not depend on what an earlier test or reset left behind. The textures refer to the table's own bytes, so none of them may carry TEXTURE_OWNS_ENCODED. I check that flag on the square, and after Runner_ResetAll I check that the table has the same address and that entry 0 still starts with its tag. A reset that freed those bytes by mistake would leave every later texture pointing at dead memory.

For the glyph lookup, the present test tries 31 and 137, the two codes next to the valid range. The header promises false for any other code, and the parameter is an int. Codes such as -1, 0 and 255 are worth a check. The most useful one is 256 + '@', because a lookup that cut the code to a byte would return the glyph of '@' for it.

Failures should stay readable. Each draw is compared in a helper that stops at its first differing pixel, so a broken entry gives one message instead of thousands, and the loop still goes on to the next entry. SCOPED_TRACE names the mask, and the coordinates in the message are those of the entry, not of the screen, which matters for the font's eight parts.

The one assumption I rely on is that world row 0 is at the top of the screen and that the table's first row is uploaded at v = 0. The module's header says rows are stored top first and the test context speaks of the game's coordinates with row 0 at the top, so the two should agree. The named sizes for the masks and the font keep these expectations in one place. Only test code is involved, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * table begins with a count and a size and offset for each entry; sixteen entries are raw white
  * masks with their shape in alpha, the last of these being the font, and one more is a PNG. The
  * helpers below read the table directly, so that the layout, the mask values and the glyph
- * rectangles are tested without the code that draws them.
+ * rectangles are tested without the code that draws them. The last test draws every entry and
+ * compares the whole screen with the stored image.
  */
 #include "gfx/BuiltinImages.h"
 
@@ -16,6 +17,12 @@
 #include "image/PNG.h"
 
 namespace {
+
+// Sizes in pixels. The spare PNG has the side of the masks.
+const int MASK_SIDE = 64;
+const int FONT_WIDTH = 256;
+const int FONT_HEIGHT = 128;
+const int SPARE_PNG = BUILTIN_IMAGE_FONT + 1;
 
 // Little-endian. The top byte is cast before the shift because a value of 128 or more, shifted by
 // 24 as an int, would run into the sign bit.
@@ -26,12 +33,45 @@
 const uint8_t* Entry(int i) { return BuiltinImages_Table() + U32(BuiltinImages_Table() + 8 + 8 * i); }
 uint32_t EntrySize(int i) { return U32(BuiltinImages_Table() + 4 + 8 * i); }
 
+// The sides a raw entry's own header gives.
+int RawWidth(int entry) { return (int)U32(Entry(entry) + 4); }
+int RawHeight(int entry) { return (int)U32(Entry(entry) + 8); }
+
 uint32_t RawPixel(int entry, int x, int y)
 {
     const uint8_t* data = Entry(entry);
     // Pixels follow a 16-byte header as rows of four-byte values; the width at byte 4 gives the
     // row length. This holds for raw entries, not for the PNG in entry 16.
     return U32(data + 16 + 4 * ((size_t)y * U32(data + 4) + x));
+}
+
+// The brightest alpha of a 64 x 64 mask.
+uint32_t MostAlpha(int entry)
+{
+    uint32_t most = 0;
+    for (int i = 0; i < MASK_SIDE * MASK_SIDE; i++) {
+        most = std::max(most, RawPixel(entry, i % MASK_SIDE, i / MASK_SIDE) >> 24);
+    }
+    return most;
+}
+
+// Fills the 64 x 64 screen with the part of the texture that starts at (left, top), one texel to a
+// pixel, and compares it with pixelAt(x, y), up to the first pixel that differs.
+template <class F>
+void ExpectDrawn(GLTexture* texture, int left, int top, F pixelAt)
+{
+    float width = (float)TextureWidth(texture), height = (float)TextureHeight(texture);
+    GLTest_DrawTexture(texture, 0, 0, MASK_SIDE, MASK_SIDE, left / width, top / height, (left + MASK_SIDE) / width,
+                       (top + MASK_SIDE) / height);
+    std::vector<uint8_t> screen(4 * MASK_SIDE * MASK_SIDE);
+    GL.ReadPixels(0, 0, MASK_SIDE, MASK_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+    for (int y = 0; y < MASK_SIDE; y++) {
+        for (int x = 0; x < MASK_SIDE; x++) {
+            // GL's row 0 is the bottom of the screen, the table's the top of the image.
+            const uint8_t* pixel = &screen[4 * ((MASK_SIDE - 1 - y) * MASK_SIDE + x)];
+            ASSERT_EQ(U32(pixel), pixelAt(left + x, top + y)) << left + x << "," << top + y;
+        }
+    }
 }
 
 TEST(BuiltinImages, EveryEntryLiesWhereTheHeaderSays)
@@ -47,19 +87,17 @@
         // Later entries may leave a gap but must not overlap the one before.
         EXPECT_GE(offset, i == 0 ? 256u : end);
         end = offset + EntrySize(i);
-        if (i < 15) {
+        if (i <= BUILTIN_IMAGE_FONT) {
+            bool font = i == BUILTIN_IMAGE_FONT;
             // 16 header bytes and 64 * 64 pixels of four bytes: 16 + 16384 = 16400. The font's 256
             // x 128 gives 131088 in the same way.
-            EXPECT_EQ(EntrySize(i), 16400u);
+            EXPECT_EQ(EntrySize(i), font ? 131088u : 16400u);
             EXPECT_EQ(memcmp(Entry(i), "RAW ", 4), 0);
-            EXPECT_EQ(U32(Entry(i) + 4), 64u);
-            EXPECT_EQ(U32(Entry(i) + 8), 64u);
+            EXPECT_EQ(RawWidth(i), font ? FONT_WIDTH : MASK_SIDE);
+            EXPECT_EQ(RawHeight(i), font ? FONT_HEIGHT : MASK_SIDE);
             EXPECT_EQ(U32(Entry(i) + 12), 0u);
         }
     }
-    EXPECT_EQ(EntrySize(15), 131088u);
-    EXPECT_EQ(U32(Entry(15) + 4), 256u);
-    EXPECT_EQ(U32(Entry(15) + 8), 128u);
     int width = 0, height = 0;
     ASSERT_TRUE(PNG_GetSize(Entry(16), (int)EntrySize(16), &width, &height));
     EXPECT_EQ(width, 64);
@@ -70,10 +108,12 @@
 
 TEST(BuiltinImages, MasksAreWhiteWithTheirShapesInAlpha)
 {
-    for (int i = 0; i < 16; i++) {
-        int side = i == 15 ? 256 : 64;
-        for (int p = 0; p < side * 64; p++) ASSERT_EQ(RawPixel(i, p % side, p / side) & 0xFFFFFF, 0xFFFFFFu) << i;
-    }
+    for (int i = 0; i <= BUILTIN_IMAGE_FONT; i++) {
+        int width = RawWidth(i), count = width * RawHeight(i);
+        for (int p = 0; p < count; p++) ASSERT_EQ(RawPixel(i, p % width, p / width) & 0xFFFFFF, 0xFFFFFFu) << i;
+    }
+    // Entry 0 is the full square, opaque everywhere and not just at the corners listed below.
+    for (int p = 0; p < MASK_SIDE * MASK_SIDE; p++) ASSERT_EQ(RawPixel(0, p % MASK_SIDE, p / MASK_SIDE) >> 24, 255u);
     struct Case {
         int entry, x, y;
         uint32_t alpha;
@@ -86,13 +126,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RawPixel(c.entry, c.x, c.y) >> 24, c.alpha) << c.entry << " at " << c.x << "," << c.y;
     }
+    // No mask is blank. Entries 9 to 11 stand neither in the cases above nor in the peaks below.
+    for (int i = 0; i < BUILTIN_IMAGE_FONT; i++) EXPECT_GT(MostAlpha(i), 0u) << i;
     struct Peak {
         int entry;
         uint32_t most;
     } peaks[] = {{5, 222}, {6, 206}, {7, 239}, {8, 239}, {12, 92}, {13, 206}};
     for (const Peak& p : peaks) {
-        uint32_t most = 0;
-        for (int i = 0; i < 64 * 64; i++) most = std::max(most, RawPixel(p.entry, i % 64, i / 64) >> 24);
+        uint32_t most = MostAlpha(p.entry);
         // The brightest alpha must lie between three quarters of the listed peak and the peak
         // itself, for 222 between 166 and 222.
         EXPECT_LE(most, p.most) << p.entry;
@@ -103,9 +144,9 @@
 TEST(BuiltinImages, GlyphsSitInsideTheirRectanglesOfTheFont)
 {
     BuiltinGlyph glyph;
-    // 31 and 137 lie just outside the range of codes that have glyphs, 32 to 136.
-    EXPECT_FALSE(BuiltinFont_Glyph(31, &glyph));
-    EXPECT_FALSE(BuiltinFont_Glyph(137, &glyph));
+    // 31 and 137 lie just outside the range of codes that have glyphs, 32 to 136. The last code
+    // would pass for '@' if it were cut to a byte.
+    for (int code : {-1, 0, 31, 137, 255, 256 + '@'}) EXPECT_FALSE(BuiltinFont_Glyph(code, &glyph)) << code;
     ASSERT_TRUE(BuiltinFont_Glyph('@', &glyph));
     EXPECT_EQ(glyph.height, 13);
     // Every pixel of the font belongs to exactly the glyph whose rectangle
@@ -143,6 +184,7 @@
     // The texture refers to the table's own bytes instead of a copy. Its width is known at once,
     // though it has not been realised yet.
     EXPECT_EQ(square->encoded, Entry(3));
+    EXPECT_EQ(square->flags & TEXTURE_OWNS_ENCODED, 0u);
     EXPECT_EQ(TextureWidth(square), 64);
     EXPECT_FALSE(TextureIsRealised(square));
     GLTest_DrawTexture(square, 0, 0, 64, 64);
@@ -152,7 +194,9 @@
     EXPECT_EQ(GLTest_ScreenPixel(3, 20), 0x69FFFFFFu);
     EXPECT_EQ(GLTest_ScreenPixel(1, 1), 0x00FFFFFFu);
     GLTexture* spare = BuiltinImage_MakeTexture(16);
+    EXPECT_EQ(spare->encoded, Entry(SPARE_PNG));
     EXPECT_EQ(TextureWidth(spare), 64);
+    EXPECT_EQ(TextureHeight(spare), 64);
     GLTexture* missing = BuiltinImage_MakeTexture(17);
     // An entry number out of range still gives a texture object, but one without image data.
     EXPECT_EQ(missing->encoded, nullptr);
@@ -160,4 +204,38 @@
     Runner_ResetAll();
 }
 
+TEST(BuiltinImages, TexturesDrawEveryPixelOfTheirEntries)
+{
+    ASSERT_TRUE(GLTest_StartGraphics(MASK_SIDE, MASK_SIDE));
+    const uint8_t* table = BuiltinImages_Table();
+    BuiltinImages_Init(table);
+    for (int i = 0; i < BUILTIN_IMAGE_FONT; i++) {
+        SCOPED_TRACE(i);
+        ExpectDrawn(BuiltinImage_MakeTexture(i), 0, 0, [i](int x, int y) { return RawPixel(i, x, y); });
+    }
+    // The font is larger than the screen and is drawn in eight parts, four across and two down.
+    GLTexture* font = BuiltinImage_MakeTexture(BUILTIN_IMAGE_FONT);
+    ASSERT_EQ(TextureWidth(font), FONT_WIDTH);
+    ASSERT_EQ(TextureHeight(font), FONT_HEIGHT);
+    for (int top = 0; top < FONT_HEIGHT; top += MASK_SIDE) {
+        for (int left = 0; left < FONT_WIDTH; left += MASK_SIDE) {
+            ExpectDrawn(font, left, top, [](int x, int y) { return RawPixel(BUILTIN_IMAGE_FONT, x, y); });
+        }
+    }
+    // Only one decoded PNG is kept at a time, so its pixels are copied before the texture is drawn.
+    int width = 0, height = 0;
+    const uint8_t* decoded = PNG_Decode(Entry(SPARE_PNG), (int)EntrySize(SPARE_PNG), &width, &height, false);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(width, MASK_SIDE);
+    ASSERT_EQ(height, MASK_SIDE);
+    std::vector<uint8_t> pixels(decoded, decoded + 4 * width * height);
+    PNG_FreeDecoded();
+    ExpectDrawn(BuiltinImage_MakeTexture(SPARE_PNG), 0, 0,
+                [&](int x, int y) { return U32(&pixels[4 * (y * MASK_SIDE + x)]); });
+    Runner_ResetAll();
+    // The reset frees the textures but not the table they refer to.
+    EXPECT_EQ(BuiltinImages_Table(), table);
+    EXPECT_EQ(memcmp(Entry(0), "RAW ", 4), 0);
+}
+
 }  // namespace
